The motion scenarios describe a remote creature that runs at the speed in its snapshot and turns right, but they do not say what a motion table contributes in other situations. Please cover the local velocity and turn rate that a snapshot asks of a table: walking, running backwards, turning left, a command without a speed, a speed without a command, a table that lacks the walk or one of the turns, and a walk in a stance that has only a run. A mistake here makes remote creatures drift between server updates, so the expected numbers should be pinned down.

The scenario for a grounded remote creature describes one combination: a forward speed of 3.5 where the table has 4.0, and a turn speed of 0.75 where the table has 1.5. In that combination the snapshot's speeds decide the numbers, so the table contributes little more than a direction. It says nothing about what happens when a speed is absent, when the creature walks, or when the table does not have the cycle that the command asks for.

Those situations have defined answers. The world library offers `grounded_local_velocity` and `grounded_local_omega`, whose documented contract is that the command selects a cycle, a missing walk uses the run, a missing turn uses the opposite turn negated, and a speed rescales the result to a signed length. This is a separate set of rules from the player's own capabilities, so checks on the player's fallbacks do not protect remote creatures.

The sample asset already has what these cases need. The human table turns at 1.5 to the right and -1.5 to the left, runs at 4.0 in its default stance, and has a run of 3.0 under `kSwordCombat`. The comment there presents the sword run only as something that the default stance must not pick up. It is also the only cycle of its stance, which makes it a good source for a walk that has to fall back to a run. I extend the comment to say so, because a walk added to that stance later would change what the new case shows.

I call the two functions directly on a profile and do not build a creature in a world for each row. Going through a world would mix in contact state, directives and the choice of basis, and a failure would then have several possible causes. The grounded creature scenario that follows still covers the connection from a stored entity to the solver input, so the new scenarios can concentrate on the arithmetic and the choice of cycle.

A profile comes from `motion_table_profile_from_source`, which returns an optional. `expect_profile` unwraps it and fails with the table's id if nothing comes back, in the same spirit as the capabilities helper that ends just above it. It takes an optional stance, where an absent value selects the table's default stance. That parameter is what lets one row ask for the sword stance while the others stay in the default one.

Forward and turning motion get one scenario each. They share the idea of a command plus a speed, but they set different snapshot fields and compare along different axes, so a single case table would carry several unused columns. Each row states one number, and the check compares the whole vector, so a stray component on another axis fails as well.

Two forward rows show the arithmetic. A walk on the human table without a speed expects 1.25 along local x; code that used the run cycle by mistake would give 4.0. The same walk with a speed of 2.5 expects 2.5, whereas multiplying the cycle's velocity by the speed would give 3.125. At present neither input has an expected value in the scenario that follows, since both of its numbers come from running and turning right with a speed.

The sign needs care in both scenarios. A forward speed of -2.0 on the run cycle must give -2.0, which an implementation taking the absolute value would miss. For turns the sign belongs to the cycle, so turning left with a turn speed of 0.75 expects -0.75. On the runner table the left turn has to be mirrored first: without a speed it is -2.0, and with a speed of 1.0 it is -1.0. The second value catches code that mirrors the turn but forgets to rescale it.

A speed without a command is the other edge case. It must leave the body still, so a forward speed of 3.5 with no forward command expects a zero vector, and a turn speed of 0.75 with no turn command does too. I do not include a run on a table without a run cycle or a turn on a table with no turns, because the documented contract does not spell out those results and I would be guessing at them.

Exact comparison is suitable here. The cycles lie along one axis and the chosen speeds are small binary fractions, so the rescaling should probably introduce no rounding error. Both scenarios also need entries in the registration function, placed in the order in which they appear, and the opening comment should mention the new subject. No existing expectation changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of motion-table resolution: where the player's motion table comes from and how each
 // lookup fails, the self-movement capabilities with their fallbacks and run-rate scalars, the
-// solver input of remote and local bodies, and the whole simulation loop that keeps a running
-// creature moving between server updates.
+// local velocity and turn rate that a snapshot asks of a table, the solver input of remote and
+// local bodies, and the whole simulation loop that keeps a running creature moving between server
+// updates.
 
 #include <cstdint>
 #include <memory>
@@ -82,7 +83,8 @@
   human.insert_cycle_kinematics(kNonCombat, kMotionRunForward, moving({4.0F, 0, 0}));
   human.insert_cycle_kinematics(kNonCombat, kMotionTurnRight, turning(1.5F));
   human.insert_cycle_kinematics(kNonCombat, kMotionTurnLeft, turning(-1.5F));
-  // A slower run in another stance, which the default stance must not pick up.
+  // A slower run in another stance, which the default stance must not pick up. It is the only cycle
+  // of that stance, so a walk there has to take the run's velocity.
   human.insert_cycle_kinematics(kSwordCombat, kMotionRunForward, moving({3.0F, 0, 0}));
   asset.tables.insert_or_assign(kHumanTable, human);
 
@@ -174,6 +176,17 @@
     Check::fail(fmt::format("{}: {}", what, result.error().to_string()));
   }
   return *result;
+}
+
+// The cycles of one table of the sample asset in `stance`, or in the table's default stance when
+// none is given.
+MotionTableMovementProfile expect_profile(std::uint32_t table, std::optional<std::uint32_t> stance) {
+  const auto resolution =
+      motion_table_profile_from_source(sample_asset(), PlayerMotionTableSource::direct_property(table), stance);
+  if (!resolution) {
+    Check::fail(fmt::format("table 0x{:08X}: expected a profile", table));
+  }
+  return resolution->movement_profile;
 }
 
 // The two data ids name different tables on purpose. Taking the setup's default would give the
@@ -442,6 +455,65 @@
   return *grounded;
 }
 
+// The forward command picks the cycle, and a speed replaces the length of its velocity. Without a
+// speed the table's own number comes back, which shows the cycle that was used.
+void forward_command_and_speed_give_the_local_velocity() {
+  struct Case {
+    std::string_view what;
+    std::uint32_t table;
+    std::optional<std::uint32_t> stance;
+    std::optional<std::uint16_t> command;
+    std::optional<float> speed;
+    float expected;  // along local x
+  };
+  const Case cases[] = {
+      {"run, no speed", kHumanTable, std::nullopt, kCommandRunForward, std::nullopt, 4.0F},
+      {"run backwards", kHumanTable, std::nullopt, kCommandRunForward, -2.0F, -2.0F},
+      {"walk, no speed", kHumanTable, std::nullopt, kCommandWalkForward, std::nullopt, 1.25F},
+      {"walk at 2.5", kHumanTable, std::nullopt, kCommandWalkForward, 2.5F, 2.5F},
+      {"walk, table without a walk", kRunnerTable, std::nullopt, kCommandWalkForward, std::nullopt, 5.0F},
+      {"walk, stance without a walk", kHumanTable, kSwordCombat, kCommandWalkForward, std::nullopt, 3.0F},
+      {"speed, no command", kHumanTable, std::nullopt, std::nullopt, 3.5F, 0.0F},
+  };
+  for (const Case& c : cases) {
+    EntityMotionSnapshot s;
+    s.forward_command = c.command;
+    if (c.speed) {
+      s.forward_speed = OrderedMotionSpeed::from_f32(*c.speed);
+    }
+    Check::equal(grounded_local_velocity(expect_profile(c.table, c.stance), s), Vector3{c.expected, 0, 0}, c.what);
+  }
+}
+
+// The sign of a turn belongs to its cycle, so a positive turn speed still turns left on a left turn.
+// A missing turn is mirrored from the other one before the speed applies.
+void turn_command_and_speed_give_the_local_omega() {
+  struct Case {
+    std::string_view what;
+    std::uint32_t table;
+    std::optional<std::uint16_t> command;
+    std::optional<float> speed;
+    float expected;  // about the vertical axis
+  };
+  const Case cases[] = {
+      {"right, no speed", kHumanTable, kCommandTurnRight, std::nullopt, 1.5F},
+      {"left, no speed", kHumanTable, kCommandTurnLeft, std::nullopt, -1.5F},
+      {"left at 0.75", kHumanTable, kCommandTurnLeft, 0.75F, -0.75F},
+      {"left, mirrored", kRunnerTable, kCommandTurnLeft, std::nullopt, -2.0F},
+      {"left at 1, mirrored", kRunnerTable, kCommandTurnLeft, 1.0F, -1.0F},
+      {"right, mirrored", kWalkerTable, kCommandTurnRight, std::nullopt, 1.0F},
+      {"speed, no command", kHumanTable, std::nullopt, 0.75F, 0.0F},
+  };
+  for (const Case& c : cases) {
+    EntityMotionSnapshot s;
+    s.turn_command = c.command;
+    if (c.speed) {
+      s.turn_speed = OrderedMotionSpeed::from_f32(*c.speed);
+    }
+    Check::equal(grounded_local_omega(expect_profile(c.table, std::nullopt), s), Vector3{0, 0, c.expected}, c.what);
+  }
+}
+
 // The snapshot's speed is used as it is: 3.5, not the table's 4.0 and not their product of 14. The
 // turn likewise keeps 0.75 instead of the table's 1.5. A contact that is still unknown is enough
 // for a grounded basis.
@@ -591,6 +663,9 @@
   out.push_back({"motion/walk_and_turn_fallbacks", walk_and_turn_fallbacks});
   out.push_back({"motion/missing_run_or_turn_names_what_is_missing", missing_run_or_turn_names_what_is_missing});
   out.push_back({"motion/run_rate_scalars", run_rate_scalars});
+  out.push_back({"motion/forward_command_and_speed_give_the_local_velocity",
+                 forward_command_and_speed_give_the_local_velocity});
+  out.push_back({"motion/turn_command_and_speed_give_the_local_omega", turn_command_and_speed_give_the_local_omega});
   out.push_back({"motion/grounded_remote_runs_from_its_snapshot", grounded_remote_runs_from_its_snapshot});
   out.push_back({"motion/airborne_body_moves_by_its_velocity", airborne_body_moves_by_its_velocity});
   out.push_back({"motion/bodies_that_do_not_run_under_their_motion", bodies_that_do_not_run_under_their_motion});
